The tests of jsonFileDump make the flush and the close fail, but not a rename that gives an I/O error, and none of them kills a process in the middle of a dump. The temporary file and the rename exist for exactly that case. Please cover a failed flush, close and rename alike, with and without an old document, and a dump that is killed at its flushes or its rename. The tests should show that the document is always whole, and that the next dump succeeds over whatever an unsuccessful one left behind.

The dump promises that after a failure the old document is as it was and that the temporary file may stay behind. The present tests check the first half for two I/O errors. One sets disk.flushFails to kTemporary, the other sets disk.closeFails to kTemporary, and both expect false, one log line and the old text "{}\n". Neither goes on to dump again, so the second half of the promise, that a leftover is harmless, is not followed through there.

The rename has no such fault at all. The replacement rename adds its trace line when disk.recorded is set and then always goes to renameat. The only rename failure near these lines comes from a directory standing at kDocument. That is an obstacle at the destination and not an I/O error over a good document, so it cannot show that a good old document survives.

The larger gap is a process that dies. Writing to a second file, flushing it and renaming it is worth the trouble mainly because the process may stop at any moment. An error return and a sudden death are different cases. After an error the dump's own code still runs and can clean up, while after SIGKILL only what is already in the file system counts, and the kernel has to release the lock.

The replaced C library calls are the natural place for both additions. Disk already holds paths whose flush or close fails, so a renameFails member fits beside them and is compared with the destination. For the killed process I add diesAt, which holds one call written exactly as the trace writes it, for example "fsync " followed by the path. The trace test already spells these lines, so there is no second notation to learn.

I considered killing a child after a random or stepped delay instead. That would need many runs, would rarely hit the narrow window between the flush and the rename, and would not say which step a failure belongs to. Dying at a named call is deterministic. It also needs nothing new from the helpers, since processes::Child runs a function in a process of its own and answers "(signal N)" when that process is killed.

One detail in rename needs care. It is declared noexcept, and the replacement operator new throws when allocationsLeft reaches zero. If rename built its trace text on every call, the memory test could make that allocation fail, and the exception would end the whole test program. So the text is built only when disk.watched() is true, that is, when a test records calls or names one to die at. The comparison of renameFails with the plain character pointer allocates nothing.

With three faults that must satisfy the same checks, separate tests would repeat each other, so I turn the two existing ones into rows of a table and add the rename as a third. A row names the Disk member through a pointer to member, the path to put there and the expected message. The flush and close rows keep the exact text "Failed to write json file" with "Input/output error". The rename row expects "Failed to rename to" and the document's path, the same line that the directory case already gets.

Every check of the two old tests stays: the false result, the message and the old text. I add that a document of mode 0600 keeps that mode and that the process holds no record lock afterwards. A second test starts without a document and expects "(absent)", because a failed first dump must not leave a document that looks real. A third test fails a dump of 10000 characters, clears the fault and dumps [1].

That last case is easy to follow with values. The failed dump writes a text of 10003 bytes, counting the quotes and the line feed, and some or all of it may remain at kTemporary. The next dump must give "[ 1 ]\n", which is 6 bytes, with no tail of x characters, and the profile directory must then list only firewall_settings.json. Under the present lines the flush test ends after reading "{}\n", so a leftover that blocked every later dump would go unnoticed there.

For the killed dump there are three points. At the flush of the temporary file and at the rename, the document must still be the old one. At the flush of the directory the rename has already happened, so the document must be the new one. With "{}\n" on disk and [1] as the value, the document therefore reads "{}\n", "{}\n" and "[ 1 ]\n" in that order. Without an old document the first two become "(absent)". Today no value of Disk can stop a process at any of these points.

I also read kTemporary after the kill. At the first two points it must already hold the full "[ 1 ]\n", since a flush that came before the last byte had been written would protect nothing. At the third point the name must be gone. This should hold for any dump that writes, flushes and then renames, and the directory case already shows the temporary file keeping the complete text when the rename fails.

The lock needs a check of its own, because a killed process cannot release it in code. After each kill the test process loads the document and must succeed. A load waits 30 seconds at most for the lock and then fails, so a lock that outlived its owner would turn into a false result instead of a hang. The fault itself is set inside the child, so the test process keeps a Disk without faults and its own next dump runs normally.

A few neighbouring tests stop just short of the same question, so I let them go one step further. After the directory at kDocument is removed, the dump succeeds and leaves no temporary file. On the full 16k disk a small dump must work although the failed one may have used up the remaining space. The file size test and the memory test end with a successful dump, so by then the directory should list the document alone.

None of this simulates a power failure: killing a process leaves the page cache intact, so the tests cannot show that the bytes reached the disk. The order of flush, rename and directory flush is what the trace test pins down, and it stays as it is. TearDown assigns a fresh Disk, so the two new members are reset together with the old ones and no fault reaches another test.

@@ -51,7 +51,7 @@
 constexpr uid_t kNobody = 65534;
 
 // The C library's calls that put a document on the disk, below. With `recorded` they are lines of
-// the trace; a flush or a close of what the other members name gives EIO.
+// the trace; a flush, a close or a rename of what the members ending in Fails name gives EIO.
 struct Disk {
   // When true, the replacement fsync and rename at the end of the file add a trace line before
   // they act, so a test can check their order.
@@ -62,10 +62,24 @@
   // The close itself still happens; only its result becomes -1 with EIO, so no descriptor is left
   // open.
   std::string closeFails;
+  // Compared with the new name given to rename; nothing is renamed then.
+  std::string renameFails;
+  // A flush or a rename as the trace writes it, "fsync PATH" or "rename FROM TO": the process is
+  // killed when it gets there, before the call takes effect. Only for a process of its own.
+  std::string diesAt;
+
+  // Does anybody want the text of the calls?
+  bool watched() const { return recorded || !diesAt.empty(); }
 };
 // Global because fsync, close and rename below are free functions outside any fixture; TearDown
 // resets it so one test's failures never reach the next.
 Disk disk;
+
+// The process is about to make `call`.
+void reach(const std::string& call) {
+  if (disk.recorded) trace::add(call);
+  if (call == disk.diesAt) (void)std::raise(SIGKILL);
+}
 
 // The n-th allocation from now fails; 0: none does.
 std::atomic<long> allocationsLeft = 0;
@@ -450,28 +464,59 @@
       trace::take());
 }
 
-// A failed flush of the temporary file makes the dump return false before the rename, so the old
-// text stays.
-TEST_F(Utils, DumpThatCannotBeFlushedFails) {
+struct FaultRow {
+  const char* name;
+  std::string Disk::*fails;
+  std::string what;  // the path that this member gets
+  std::string message;
+};
+
+void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
+
+// A write error that shows only at the close is treated like a failed flush.
+// clang-format off
+const std::vector<FaultRow> kFaultRows = {
+    {"Flush", &Disk::flushFails, kTemporary, std::string("err utils Failed to write json file ") + kTemporary + ": Input/output error"},
+    {"Close", &Disk::closeFails, kTemporary, std::string("err utils Failed to write json file ") + kTemporary + ": Input/output error"},
+    {"Rename", &Disk::renameFails, kDocument, std::string("err utils Failed to rename to ") + kDocument},
+};
+// clang-format on
+
+class FailedDump : public Utils, public testing::WithParamInterface<FaultRow> {};
+
+// Text and mode of the old document stay, and the lock is released.
+TEST_P(FailedDump, KeepsTheOldDocument) {
   files::write(kDocument, "{}\n");
-  disk.flushFails = kTemporary;
+  ASSERT_EQ(0, chmod(kDocument, 0600));
+  disk.*GetParam().fails = GetParam().what;
   EXPECT_FALSE(jsonFileDump(toJson("[1]"), kDocument));
-  EXPECT_EQ(
-      std::string("err utils Failed to write json file ") + kTemporary + ": Input/output error",
-      trace::take());
+  EXPECT_EQ(GetParam().message, trace::take());
   EXPECT_EQ("{}\n", files::read(kDocument));
-}
-
-// A write error that shows only at the close is treated like a failed flush.
-TEST_F(Utils, DumpWhoseErrorShowsAtTheCloseFails) {
+  EXPECT_EQ("100600 1 links, owner 0", modeOf(kDocument));
+  EXPECT_EQ("", processes::locks());
+}
+
+TEST_P(FailedDump, MakesNoNewDocument) {
+  disk.*GetParam().fails = GetParam().what;
+  EXPECT_FALSE(jsonFileDump(toJson("[1]"), kDocument));
+  EXPECT_EQ(GetParam().message, trace::take());
+  EXPECT_EQ("(absent)", files::read(kDocument));
+}
+
+// The failed dump is the longer one, so that a leftover of it would show as a tail.
+TEST_P(FailedDump, IsMadeGoodByTheNextOne) {
   files::write(kDocument, "{}\n");
-  disk.closeFails = kTemporary;
-  EXPECT_FALSE(jsonFileDump(toJson("[1]"), kDocument));
-  EXPECT_EQ(
-      std::string("err utils Failed to write json file ") + kTemporary + ": Input/output error",
-      trace::take());
-  EXPECT_EQ("{}\n", files::read(kDocument));
-}
+  disk.*GetParam().fails = GetParam().what;
+  EXPECT_FALSE(jsonFileDump(Json::Value(std::string(10000, 'x')), kDocument));
+  EXPECT_EQ(GetParam().message, trace::take());
+  disk = Disk();
+  EXPECT_TRUE(jsonFileDump(toJson("[1]"), kDocument));
+  EXPECT_EQ("[ 1 ]\n", files::read(kDocument));
+  EXPECT_EQ("firewall_settings.json", files::listing(files::kProfileDirectory));
+}
+
+INSTANTIATE_TEST_SUITE_P(Utils, FailedDump, testing::ValuesIn(kFaultRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Once the rename is done, a failed flush of the directory is logged but the dump still counts as
 // done.
@@ -498,6 +543,12 @@
   EXPECT_EQ(std::string("err utils Failed to rename to ") + kDocument, trace::take());
   EXPECT_EQ("(directory)", files::read(kDocument));
   EXPECT_EQ("{}\n", files::read(kTemporary));
+
+  // With the directory out of the way the next dump uses up the temporary file.
+  fs::remove(kDocument);
+  EXPECT_TRUE(jsonFileDump(toJson("[1]"), kDocument));
+  EXPECT_EQ("[ 1 ]\n", files::read(kDocument));
+  EXPECT_EQ("firewall_settings.json", files::listing(files::kProfileDirectory));
 }
 
 // The rename replaces the link itself, and the file it led to keeps its text.
@@ -718,6 +769,9 @@
                 ": No space left on device",
             trace::take());
   EXPECT_EQ(before, files::read(kDocument));
+  // What the failed dump wrote does not keep a smaller one from fitting.
+  EXPECT_TRUE(jsonFileDump(toJson("[1]"), kDocument));
+  EXPECT_EQ("[ 1 ]\n", files::read(kDocument));
 }
 
 TEST_F(Utils, DumpThatStopsAtAnyByteKeepsTheOldDocument) {
@@ -741,6 +795,7 @@
   EXPECT_TRUE(jsonFileDump(value, kDocument));
   // Without a limit the same value is written in full.
   EXPECT_EQ(length, files::read(kDocument).size());
+  EXPECT_EQ("firewall_settings.json", files::listing(files::kProfileDirectory));
 }
 
 // --- locks ---
@@ -923,6 +978,64 @@
   for (const auto& child : children) EXPECT_EQ("done", child->answer());
   EXPECT_EQ("firewall_settings.json", files::listing(files::kProfileDirectory));
 }
+
+// --- dumps that are killed ---
+
+struct KillRow {
+  const char* name;
+  std::string call;  // as Disk::diesAt takes it
+  bool renamed;      // the new document has its name by then
+};
+
+void PrintTo(const KillRow& row, std::ostream* out) { *out << row.name; }
+
+// clang-format off
+const std::vector<KillRow> kKillRows = {
+    {"AtTheFlush", std::string("fsync ") + kTemporary, false},
+    {"AtTheRename", std::string("rename ") + kTemporary + " " + kDocument, false},
+    {"AtTheFlushOfTheDirectory", "fsync /usr/tarn/etc/firewall.d", true},
+};
+// clang-format on
+
+class KilledDump : public Utils, public testing::WithParamInterface<KillRow> {
+ protected:
+  // Dumps `value` in another process, the only one that dies at the call of the row.
+  static std::string answerTo(const Json::Value& value) {
+    processes::Child child([&value] {
+      disk.diesAt = GetParam().call;
+      return std::string(jsonFileDump(value, kDocument) ? "true" : "false");
+    });
+    return child.answer();
+  }
+};
+
+// The temporary file is complete before it is flushed. The load shows that the lock went with the
+// process.
+TEST_P(KilledDump, LeavesAWholeDocumentAndNoLock) {
+  files::write(kDocument, "{}\n");
+  EXPECT_EQ("(signal 9)", answerTo(toJson("[1]")));
+  EXPECT_EQ(GetParam().renamed ? "[ 1 ]\n" : "{}\n", files::read(kDocument));
+  EXPECT_EQ(GetParam().renamed ? "(absent)" : "[ 1 ]\n", files::read(kTemporary));
+  Json::Value value;
+  EXPECT_TRUE(jsonFileLoad(value, kDocument));
+  EXPECT_EQ(GetParam().renamed ? "[1]" : "{}", toText(value));
+}
+
+TEST_P(KilledDump, LeavesNoPartOfANewDocument) {
+  EXPECT_EQ("(signal 9)", answerTo(toJson("[1]")));
+  EXPECT_EQ(GetParam().renamed ? "[ 1 ]\n" : "(absent)", files::read(kDocument));
+}
+
+TEST_P(KilledDump, IsMadeGoodByTheNextOne) {
+  files::write(kDocument, "{}\n");
+  EXPECT_EQ("(signal 9)", answerTo(Json::Value(std::string(10000, 'x'))));
+  EXPECT_TRUE(jsonFileDump(toJson("[1]"), kDocument));
+  EXPECT_EQ("[ 1 ]\n", files::read(kDocument));
+  EXPECT_EQ("firewall_settings.json", files::listing(files::kProfileDirectory));
+}
+
+INSTANTIATE_TEST_SUITE_P(Utils, KilledDump, testing::ValuesIn(kKillRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // What an operation answers while another process holds the lock, and whether it took about 30
 // seconds.
@@ -990,6 +1103,9 @@
 
 TEST_F(Utils, DumpWithoutMemoryThrowsAndLeavesTheOldDocumentOrTheNewOne) {
   failEveryAllocation(dump, {"{}\n", "[ 1 ]\n"});
+  // The last pass had all its memory and used up what the others left.
+  EXPECT_EQ("[ 1 ]\n", files::read(kDocument));
+  EXPECT_EQ("firewall_settings.json", files::listing(files::kProfileDirectory));
 }
 
 }  // namespace
@@ -1000,7 +1116,7 @@
   // Traced before the check, so a flush that fails also shows up. The real call goes through
   // syscall, since calling fsync here would call this function again.
   const std::string path = targetOf(fd);
-  if (disk.recorded) trace::add("fsync " + path);
+  if (disk.watched()) reach("fsync " + path);
   // Only a descriptor that resolves exactly to flushFails fails.
   if (disk.flushFails.empty() || path != disk.flushFails) {
     return static_cast<int>(syscall(SYS_fsync, fd));
@@ -1019,8 +1135,13 @@
 }
 
 int rename(const char* from, const char* to) noexcept {
-  // The trace line is added before the rename, so it appears even when the rename fails.
-  if (disk.recorded) trace::add(std::string("rename ") + from + " " + to);
+  // The trace line is added before the rename, so it appears even when the rename fails. Its text
+  // is made only on demand: an allocation that a test lets fail must not throw out of here.
+  if (disk.watched()) reach(std::string("rename ") + from + " " + to);
+  if (!disk.renameFails.empty() && disk.renameFails == to) {
+    errno = EIO;
+    return -1;
+  }
   // renameat with AT_FDCWD does what rename does without calling this function again.
   return renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
